When an entry read from a damaged or foreign list file has a negative file size, the spreadsheet export writes that number into the size column, where it distorts sums and sorting. Leave the size cell of such an entry empty, and export other sizes as before.

The size column is column 3, and its cell comes from passing m_nFileSize straight to number, which ends by writing the value as a double. Nothing checks the value first. m_nFileSize is a signed int, and an entry read from a list file written by another program can hold measures that are impossible. The program knows this case: such entries are marked with m_bNeedsRescan, and they are still shown in the list. They can therefore probably be selected and exported, and a size of -1 then lands in the sheet as the real number -1.0. A total over the column comes out wrong, and the cell looks like valid data.

I want the cell to be empty. Writing 0 instead would still claim a size, and it would be indistinguishable from a file that really has 0 bytes. Leaving the row out would lose its title, artist and the other texts, which may be perfectly good. Throwing would refuse a whole export because of one bad record. BIFF2 has a BLANK record for exactly this purpose: it carries the row, the column and the cell attributes but no value. With it, column 3 still has a formatted cell in every row.

The test is size < 0 and not m_bNeedsRescan. That flag also covers impossible audio offsets, and an entry with those can still have a usable size. Zero and every positive size still go through number. For an entry in row 0 with a size of -1, the present code writes a NUMBER record holding -1.0. The new code writes a BLANK record with id 0x0001 and length 7: two bytes for row 0, two for column 3 and three for the attributes. A size of 5000000 gives the NUMBER record with 5000000.0 both before and after.

A BLANK record is shorter than a NUMBER record, so the offsets in the ROW records have to follow the real length of the cells. They are probably computed from the built cell bytes, but that still has to be checked. A test should export a row with a negative size followed by a normal row. It should pin down the BLANK record in column 3, the unchanged label cells on either side and the second row's offset. A size of 0 should be checked as well, because it must remain a number.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t kRow = 0x0008;
 constexpr std::uint16_t kLabel = 0x0004;
 constexpr std::uint16_t kNumber = 0x0003;
+constexpr std::uint16_t kBlank = 0x0001;
 constexpr std::uint16_t kEof = 0x000A;
 
 constexpr std::uint16_t kBiffVersion = 0x0002;
@@ -63,6 +64,25 @@
     out.f64(value);
 }
 
+// A cell without a value: its position and attributes alone.
+void blank(ByteWriter& out, std::uint16_t row, std::uint16_t column)
+{
+    record(out, kBlank, 7);
+    out.u16(row);
+    out.u16(column);
+    out.bytes(kCellAttributes);
+}
+
+// An entry read from a list file can hold a negative size, which no file has:
+// its cell stays empty.
+void fileSize(ByteWriter& out, std::uint16_t row, std::uint16_t column, int size)
+{
+    if (size < 0)
+        blank(out, row, column);
+    else
+        number(out, row, column, size);
+}
+
 void sheetHeader(ByteWriter& out, std::uint16_t rows)
 {
     record(out, kBof, 4);
@@ -94,7 +114,7 @@
     label(out, row, 0, entry.m_szTitle.view());
     label(out, row, 1, entry.m_szArtist.view());
     label(out, row, 2, entry.m_szAlbum.view());
-    number(out, row, 3, entry.m_nFileSize);
+    fileSize(out, row, 3, entry.m_nFileSize);
     label(out, row, 4, entry.GetGenreText());
     label(out, row, 5, entry.m_szComment.view());
     return out.take();
